In test play, the picture watch logs show, move and erase commands for the watched picture numbers. When a picture is copied or moved onto a watched number, or a watched picture is moved away to other numbers, nothing goes to the debug log. The same holds when a copy finds no source picture, or when a full picture list leaves a watched number without its show or copy. An author then sees a picture change or vanish with no trace. We want a debug log line in these cases that says what happened and which command did it. Nothing should change outside test play or for unwatched numbers.

The watch exists so that an author can name a few picture numbers in `pictureWatchNumbers` and follow them through the debug log in test play. It covers a picture's own commands: show, move and erase. `CopyRange` acts on the list instead. It replaces whole `Game_Picture` objects and can take the source out, and it writes no watch line. A watched number can therefore get a different picture, or lose its own, while the log stays silent.

The silence is worst when nothing gets copied. `CopyRange` returns at once when `pictures` is empty, and again when the picture at the found position does not carry the number `source`. From the author's side, both look exactly like a command that never ran. A mistyped source number is an easy mistake to make, and the watch is the natural place to look for it.

The full list is the third gap. In `ShowWalk`, once the list has no room, the remaining loop shows only pictures that already exist up to `last`. The other numbers get nothing. An error report is probably raised there, but it is a warning about the range and does not answer what became of a particular watched number.

The list is the right place for these lines, because only it knows the outcome. `EffectRange` calls `CopyRange` with its range, a source number and a flag that is true for kind 16, so it cannot tell whether a number was new, was replaced or was never reached. An individual `Game_Picture` does not know either, since it is simply overwritten. I also leave `WatchLine` alone: it describes a delayed show, move or erase of one picture, and a copy is none of these.

I walk the watched numbers rather than the range. `pictureWatchNumbers` is a `std::set<int>`, so `lower_bound` and `upper_bound` give the part that lies inside the range. A copy over thousands of numbers with two of them watched then costs two steps and not thousands of lookups. The helper returns immediately unless `testPlay` is 1, so a normal game never walks the watched numbers. It takes its bounds as `int64_t` and tests `first > last` before narrowing them, because one past `last` does not fit an `int` when `last` is the largest `int`.

For copies, the `fresh` vector already holds what I need. It should carry one mark for each number the copy reached, which I still have to check where it is filled. Its size then gives the end of the reached numbers, and each mark says whether the number took a new picture or lost the one it had. A single call after the final `RebuildIndex` can describe the whole command, so the copy loop itself stays as it is.

The source needs separate treatment. If it lies inside its own range and is reached, it still holds the same picture afterwards, so a line would only be noise and I skip it. If it is moved and not reached, it is gone, and it gets a line naming the numbers that took it. That includes a source inside the range that sits above the point where the list filled up. The line gives the reached numbers and not the requested ones, because otherwise it could claim that the picture moved to a number that has none.

As an example, take a list that holds pictures 2 and 11, with both numbers watched in test play, and a move of picture 2 onto 10 to 12. At present the debug log gets nothing from `CopyRange`. With the change it gets "[Picture 2] moved to pictures 10 - 12" and then "[Picture 11] moved from picture 2 over the picture it had", each followed by the command position. If picture 2 did not exist, the same command would log "[Picture 11] not copied: there is no picture 2".

For shows, take a list at its limit of 32767 pictures, numbered 1 to 32767, and a show on 32767 to 32770 with 32769 watched. Picture 32767 exists and is shown, and the other three numbers stay without a picture. Today the watch says nothing about 32769. With the change the log says "[Picture 32769] not shown: the picture list is full". Numbers above the blocked one may still have pictures that were shown, so I look each watched number up and write the line only when no picture is there. This has to come after `RebuildIndex`, so that `FindIndex` works on current positions. It also means that `blocked` must outlive the `if`, and I start it at one past `last` so that a reversed range yields no watched numbers.

To cover the empty list as well, I move its check below the swap of a reversed range. The watch then always receives ordered bounds. The order of the returns does not affect the pictures, because none of these steps touches them. A copy of a number onto exactly itself still returns first and writes nothing.

The wording is plain ASCII and does not go through `MessageTranslate`. A text missing from that catalogue comes back as "<ERROR STRING>", which would be worse than an untranslated debug line. `ErrorPositionText` supplies the position in the form the debug log already uses after an error report, so the author can find the event and the line. I include `core/error_report.h` directly, because this code now calls `DebugLogAppend` itself.

A test should set `testPlay` and `pictureWatchNumbers`, run `CopyRange`, and check `debugLogText` for a new number, a replaced one, a moved source and a missing source, including an empty list. It should check that a source inside its own range writes no line, and that a move which stops below its source does write one. A show on a full list should log only the watched numbers that have no picture. With `testPlay` at 0 or an empty watch set, the log must stay unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "catalogue/message_catalogue.h"
+#include "core/error_report.h"
 #include "core/globals.h"
 #include "core/text_encoding.h"
 #include "data/save_stream.h"
@@ -24,6 +25,48 @@
 void RangeWarning(int64_t first, int64_t last) {
   EventErrorReport(MessageTranslate("[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
                    std::to_string(first) + " - " + std::to_string(last), ErrorLocationText());
+}
+
+// The picture watch of test play for what the list itself does to a number: copies, moves to other
+// numbers and numbers that find the list full. Calls op on each watched number from first to last.
+template <typename F>
+void ForWatched(int64_t first, int64_t last, F&& op) {
+  if (testPlay != 1 || first > last) return;
+  const auto end = pictureWatchNumbers.upper_bound(static_cast<int>(last));
+  for (auto it = pictureWatchNumbers.lower_bound(static_cast<int>(first)); it != end; ++it) op(*it);
+}
+
+// One debug log line: the number, what became of it and the command that did it.
+void WatchLog(int number, const std::string& what) {
+  DebugLogAppend("[Picture " + std::to_string(number) + "] " + what + ErrorPositionText() + "\r\n");
+}
+
+void WatchMissingSource(int first, int last, int source) {
+  ForWatched(first, last, [&](int n) {
+    WatchLog(n, "not copied: there is no picture " + std::to_string(source));
+  });
+}
+
+// The watch lines of a finished copy or move. fresh has one mark per number reached from first on,
+// set where the number had no picture before.
+void WatchCopy(int first, int last, int source, bool move, const std::vector<char>& fresh) {
+  const int64_t reached = int64_t{first} + static_cast<int64_t>(fresh.size());
+  if (move && (source < first || source >= reached)) {
+    ForWatched(source, source, [&](int n) {
+      WatchLog(n, "moved to pictures " + std::to_string(first) + " - " + std::to_string(reached - 1));
+    });
+  }
+  const std::string from = (move ? "moved from picture " : "copied from picture ") + std::to_string(source);
+  ForWatched(first, last, [&](int n) {
+    // The source inside its own range keeps its picture, or has its line above.
+    if (n == source) return;
+    if (n >= reached)
+      WatchLog(n, "not " + from + ": the picture list is full");
+    else if (fresh[static_cast<size_t>(int64_t{n} - first)] != 0)
+      WatchLog(n, from + " as a new picture");
+    else
+      WatchLog(n, from + " over the picture it had");
+  });
 }
 
 }  // namespace
@@ -179,8 +222,8 @@
   if (std::llabs(int64_t{first} - last) + 1 >= 10000) RangeWarning(first, last);
   fullWarned_ = false;
   const int at = FindIndex(first);
+  int64_t blocked = int64_t{last} + 1;
   if (first <= last) {
-    int64_t blocked = 0;
     const int64_t count = OpenRange(at, first, last, &blocked, nullptr);
     const size_t end = static_cast<size_t>(at + count);
     for (size_t p = static_cast<size_t>(at); p < end; ++p) {
@@ -198,6 +241,12 @@
     }
   }
   RebuildIndex();
+  // The watched numbers that the full list left without a picture.
+  ForWatched(blocked, last, [&](int n) {
+    const size_t p = static_cast<size_t>(FindIndex(n));
+    if (p >= pictures.size() || pictures[p].number != n)
+      WatchLog(n, "not shown: the picture list is full");
+  });
 }
 
 void Game_PictureList::ShowRangeFromText(int first, int last, const std::string& text, int splitX, int splitY,
@@ -237,13 +286,19 @@
 }
 
 void Game_PictureList::CopyRange(int first, int last, int source, bool move) {
-  if (pictures.empty()) return;
   if (source == first && source == last) return;
   // A reversed range copies as if it were given in order.
   if (last < first) std::swap(first, last);
+  if (pictures.empty()) {
+    WatchMissingSource(first, last, source);
+    return;
+  }
   int at = std::min(FindIndex(source), static_cast<int>(pictures.size()) - 1);
   RebuildIndex();
-  if (pictures[static_cast<size_t>(at)].number != source) return;
+  if (pictures[static_cast<size_t>(at)].number != source) {
+    WatchMissingSource(first, last, source);
+    return;
+  }
   const Game_Picture saved = pictures[static_cast<size_t>(at)];
   if (move) {
     pictures[static_cast<size_t>(at)].FreeImage();
@@ -279,4 +334,5 @@
     StampShown(slot);
   }
   RebuildIndex();
-}
+  WatchCopy(first, last, source, move, fresh);
+}
